When a test of the simple responses fails, the output can hide which input was at fault. A malformed request literal goes unnoticed where it is parsed, and the test of error codes 9 and 42 does not say which code failed. Failures should name the offending input, so that a typo is not mistaken for a wrong answer.

The helper request() calls doc.Parse(text) and returns the document without looking at the outcome. If a literal has a typo, RapidJSON leaves a null value in the document, and the test passes that on as though it were a request. The test then probably fails on the answer, which points at the response code rather than at the literal. The loop over codes 9 and 42 has a similar gap. Both rounds expect the placeholder, so a mismatch looks the same for either code, and the code itself is missing from the message.

I check the document inside request(), because every caller of the helper then gains the check. For a parse error I report RapidJSON's own description, the offset and the text. GetParseError_En supplies the description, since the bare enum number would mean little to a reader, and it needs only one more header of a library that the tests already use. Text that parses but is no object gets a separate message, because a parse offset would be meaningless there. runRequest already makes the same IsObject check for its requests. Both failures are non-fatal: request() returns a Document, and the fatal gtest assertions only work in functions that return void.

In the loop I use SCOPED_TRACE at the top of the body instead of streaming the code into the one comparison. The trace then also covers a failure that is raised while the session is set up or the answer is sent.

For example, the text {"a":1 without its closing brace gives a null document and no message from request() today. With the check, the test fails there with the description, offset 6 and the text. The text [1] is returned silently today, and it will be reported as not being a JSON object. If only code 42 gives a wrong answer, the failure will carry "error code 42". Valid object literals pass through request() as before, and the expected answers do not change, so the existing checks are enough to pin this down.

@@ -11,6 +11,7 @@
 #include "json/request_command.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <memory>
@@ -27,9 +28,17 @@
     return owner ? owner.get() : "(null)";
 }
 
+// Parses the text of a request. A text that is no JSON object fails the test here, by name, so that
+// a slip in a literal is not taken for a wrong answer.
 Document request(const char* text) {
     Document doc;
     doc.Parse(text);
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+                      << doc.GetErrorOffset() << " of the request: " << text;
+    } else {
+        EXPECT_TRUE(doc.IsObject()) << "The request is no JSON object: " << text;
+    }
     return doc;
 }
 
@@ -78,6 +87,7 @@
 TEST(SimpleResponse, GivesTheErrorCodes9And42ThePlaceholder) {
     // Code 9 lies inside the named range but, like 42 beyond it, has no text of its own.
     for (const unsigned code : {9U, 42U}) {
+        SCOPED_TRACE(testing::Message() << "error code " << code);
         WorkerSession session;
         createAndSendJSON_simple("c", KR_STATE_ERROR, static_cast<kr_error_code>(code), "");
         EXPECT_EQ(session.sent(),
